A status text row with a code that has bits outside `kStatusMask`, or with a code another row already uses, compiles cleanly today and silently yields the wrong text. Make either mistake fail the build, and keep the texts callers get unchanged.

`StatusText` masks the incoming status with `kStatusMask` and compares the result with the `code` of each row in `kStatusTexts`. That leaves two ways to write a bad row, and the compiler accepts both. A code with bits outside the mask can never equal a masked value, so its text is dead. A second row for a code that is already present takes over, because the loop runs to the end and keeps the last match. The second mistake is easy to make: the table mixes named constants with the bare number 263, so a clash need not show in the names.

Take the status 546, which is `kErrNoSuchItem`. If someone adds a row with code `546 | 0x4000`, which is 16930, the program builds today, but a status of 16930 is masked to 546 and gets "Note item not found". If someone adds another row with code 546 at the end, its text replaces "Note item not found". With the new checks, the first row fails the mask assertion and the second fails the distinctness assertion, so neither version builds.

The table is already `constexpr`, so `static_assert` can examine it with no cost at run time. A unit test could only probe the codes it knows about, and a check inside `StatusText` would repeat on each call and have no good way to report a programming mistake. I use two separate assertions so that the message says which rule is broken. The loops inside `constexpr` functions need C++14 or later, which the build probably uses already. Comparing each row with the others is quadratic, but the table is small enough for that not to matter to the compiler.

Once codes are known to be distinct, running the search past a match has no purpose, so the loop can stop at the first one, and its comment about the last row winning has to go. The result is the same for any table that compiles. The assertions themselves guard the table, so no new run-time test is needed. The existing tests that pass 546, 546 with the 0x4000 flag, and 4321 still cover a match, the masking and the numbered fallback.

@@ -62,6 +62,23 @@
     {kErrNotFound, "Entry not found in index"},
 };
 
+// Both checks run while this file compiles, so a bad row never reaches the search in StatusText.
+constexpr bool CodesFitMask() {
+  for (const auto& row : kStatusTexts)
+    if ((row.code & kStatusMask) != row.code) return false;
+  return true;
+}
+
+constexpr bool CodesAreDistinct() {
+  for (const auto& row : kStatusTexts)
+    for (const auto& other : kStatusTexts)
+      if (&row != &other && row.code == other.code) return false;
+  return true;
+}
+
+static_assert(CodesFitMask(), "a status text row has a code with bits outside kStatusMask");
+static_assert(CodesAreDistinct(), "two status text rows share a code");
+
 }  // namespace
 
 size_t StatusText(Status status, char* buf, size_t cap) {
@@ -71,9 +88,10 @@
   const Status code = status & kStatusMask;
   const char* text = nullptr;
   for (const auto& row : kStatusTexts) {
-    // The search does not stop at a match, so the last row with the code would win over an earlier
-    // one.
-    if (row.code == code) text = row.text;
+    if (row.code == code) {
+      text = row.text;
+      break;  // no two rows share a code
+    }
   }
   // Both branches leave in n the length the full text would have, even when snprintf had to cut
   // it.
